A repair moves files it sets aside into the store's `lost/` directory, but its report only names those whose names were not there before. When an earlier repair left a file of the same name, that file is replaced and the report says nothing. A file that could not be moved goes unmentioned too, as do the files already moved when the repair then fails. `lost/` may hold the last copy of damaged data, so a repair must keep what earlier ones left there, giving the newcomer a different name if needed. It must also report each file it moved or failed to move, even when it ends in failure.

The report of moved files rests on two listings of `lost/`. `repair` stores the names from `file_names(lost)` in `lost_before`, runs the repair, lists the directory again, and prints a "moved to" line for each name that `lost_before` does not contain. This infers the moves from names alone, and names are not enough to tell a file that was there from one that has just taken its place.

The collision is easy to reach. LevelDB's repair sets a file aside by renaming it into `lost/` under its own name, and a rename on this platform replaces an existing target without complaint. LevelDB numbers its files, and a repaired store probably starts again with a low MANIFEST number, so repairing the same store several times can bring the same name back. The replaced file may have been the only remaining copy of data that an earlier repair could not use.

Take a store in `db` that contains MANIFEST-000001, with another MANIFEST-000001 in `db/lost` from an earlier repair. Today `lost_before` contains MANIFEST-000001, the rename replaces the older file, and the second listing yields the same name. The count in `lost_before` is 1, so no line is printed. The user loses a file and reads a report that suggests nothing was moved.

There are two more silences in the same lines. `file_names` discards its error code, and LevelDB carries on when it cannot move a file, sending the reason only to its info log, which `dropped_diagnostics` throws away. Also, the check on `status` comes before the loop, so a repair that moves some files and then fails prints only the "entries before repair" line and the refusal. That is when the user most needs to know where the files went.

I considered comparing inode numbers or modification times in the two listings. That would report the replaced name, but the older file would already be gone. I also considered renaming colliding files in `lost/` before the repair starts. That requires predicting which names LevelDB will move, including tables it may create during the repair, and it changes names the user may have written down from an earlier report.

The better place is the rename itself. LevelDB does its file operations through `options.env`, and `leveldb::EnvWrapper` lets me override just `RenameFile` and forward everything else. The tool's reading operations already open stores through an environment of their own, so this fits how the program works with LevelDB. A small `repair_environment` sees every move at the moment it happens, can choose a free target, and knows the result of each rename. No second listing is needed, so `file_names` has no remaining purpose.

The override must leave other renames alone. LevelDB also installs its new MANIFEST and CURRENT by renaming temporary files, and those must replace their targets. I therefore compare the target with the prefix `directory + "/lost/"`, which should be how LevelDB forms the path from the directory name it is given. Using the directory string exactly as passed keeps this right for a name ending in a slash too, and a store whose own directory is called `lost` is not confused with its `lost/` subdirectory. That path format is the one assumption about LevelDB I want a test to hold.

For the free name I try the plain name first, then append .1, .2 and so on until `FileExists` says no. In the example the older MANIFEST-000001 stays where it is, the newcomer becomes MANIFEST-000001.1, and the report prints "moved to db/lost: MANIFEST-000001.1". If the same name is moved once more, it becomes MANIFEST-000001.2. Without a collision the name and the printed line are the same as today.

A failed rename returns its status to LevelDB unchanged, so LevelDB decides how to continue just as it does now. The environment only remembers the name and the reason. For example, if `db/lost` is a regular file, no path below it can exist, so the plain name is tried and the rename fails. Today listing that path fails quietly and the report stays empty. With the change the user gets a "not moved to db/lost" line with the file's name and LevelDB's reason. I keep the exit code as it is, because an unmoved file does not by itself mean the store is unusable, and the count after the repair still checks that it can be read.

Printing the moves before testing `status` covers the failing repair. If the store's lock is refused, LevelDB never starts, both collections are empty, and the output is the "entries before repair" line and the refusal alone, as today. Moved names are kept in a `std::set`, so they come out in the same sorted order as the old listing. Failures go into a `std::map` from name to reason and follow after the moved names.

Lifetime needs a little care. `options.env` holds a raw pointer, so the environment must outlive the call to `repair_unused_store`. As a local of `repair` declared before that call, it does. The lock is taken and released through the same options, and `EnvWrapper` forwards both operations to the default environment, so the protection against a running node is unaffected. The base environment has to be read from `options.env` before that field is overwritten, which the constructor argument does.

Tests should repair a store whose `lost/` already contains a file with the name of one that will be moved, then check that the old content is intact, that the new file lies beside it under the numbered name, and that the report names it. Another should put a regular file at `lost` and expect the "not moved to" line. A plain repair with an empty `lost/` should still print the familiar lines with unnumbered names. A trailing slash on the database directory is worth a case too, since it exercises the prefix comparison.

A repair that fails after moving files is harder to provoke reliably, because it depends on where LevelDB gives up. A directory that permits some renames but not the final installation is awkward to build portably. I would check that path by reading it: the report precedes the status check, so it cannot be skipped. Repeated repairs will make `lost/` grow instead of reusing names, which I accept, since deciding that an old damaged file is worthless belongs to the user.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,50 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// What LevelDB repairs a store through. LevelDB sets a file aside by renaming
+// it into the store's lost/ under its own name: that would replace a file of
+// the same name which an earlier repair left there, and a rename that fails
+// is told to LevelDB's diagnostics alone. Here a file set aside gets a name
+// that is still free, and the outcome of each such rename is kept for the
+// report. Every other operation goes to `base` as it is.
+class repair_environment final : public leveldb::EnvWrapper {
+public:
+    repair_environment(leveldb::Env* base, const std::string& directory)
+        : leveldb::EnvWrapper(base), lost_(directory + "/lost/") {}
+
+    leveldb::Status RenameFile(const std::string& from, const std::string& to) override {
+        // The new MANIFEST and CURRENT are renamed into place as well.
+        if (to.compare(0, lost_.size(), lost_) != 0) return leveldb::EnvWrapper::RenameFile(from, to);
+        const std::string path = free_path(to);
+        const leveldb::Status status = leveldb::EnvWrapper::RenameFile(from, path);
+        if (status.ok()) {
+            moved_.insert(path.substr(lost_.size()));
+        } else {
+            unmoved_[to.substr(lost_.size())] = status.ToString();
+        }
+        return status;
+    }
+
+    // The names in lost/ of the files moved there.
+    const std::set<std::string>& moved() const { return moved_; }
+
+    // The names of the files that could not be moved, each with the reason.
+    const std::map<std::string, std::string>& unmoved() const { return unmoved_; }
+
+private:
+    // `path` when no file has it, otherwise `path` with ".1", ".2" and so on
+    // appended, the first that no file has.
+    std::string free_path(const std::string& path) {
+        std::string candidate = path;
+        for (int number = 1; FileExists(candidate); ++number) candidate = path + "." + std::to_string(number);
+        return candidate;
+    }
+
+    const std::string lost_;  // ends in a slash
+    std::set<std::string> moved_;
+    std::map<std::string, std::string> unmoved_;
+};
 
 // LevelDB's repair takes no lock of its own and would rewrite the files of a
 // store that a node has open. The node holds the store's LOCK file; taking
@@ -54,16 +99,6 @@
     return {};
 }
 
-// The names of the files in `directory`; none when it does not exist.
-std::set<std::string> file_names(const fs::path& directory) {
-    std::set<std::string> names;
-    boost::system::error_code ec;
-    for (fs::directory_iterator file(directory, ec), end; !ec && file != end; file.increment(ec)) {
-        names.insert(file->path().filename().string());
-    }
-    return names;
-}
-
 // "entries <moment>: " and the count, or why the store cannot be counted.
 void print_entries(const std::string& directory, const char* moment) {
     std::uint64_t entries = 0;
@@ -72,6 +107,18 @@
         std::cout << entries << "\n";
     } else {
         std::cout << "the store cannot be read\n";
+    }
+}
+
+// One line for each file the repair moved to lost/, then one for each that it
+// could not move there.
+void print_set_aside(const std::string& directory, const repair_environment& environment) {
+    const std::string lost = (fs::path(directory) / "lost").string();
+    for (const std::string& name : environment.moved()) {
+        std::cout << "moved to " << lost << ": " << name << "\n";
+    }
+    for (const auto& [name, reason] : environment.unmoved()) {
+        std::cout << "not moved to " << lost << ": " << name << ": " << reason << "\n";
     }
 }
 
@@ -98,19 +145,18 @@
     if (!holds_store_files(directory)) return refuse(directory, "it holds no store");
     print_entries(directory, "before repair");
 
-    const fs::path lost = fs::path(directory) / "lost";
-    const std::set<std::string> lost_before = file_names(lost);
     leveldb::Options options;
     options.create_if_missing = false;
     // Tables are read with their checksums verified, so a damaged block is
     // salvaged around instead of kept.
     options.paranoid_checks = true;
     options.info_log = dropped_diagnostics();
+    repair_environment environment(options.env, directory);
+    options.env = &environment;
     const leveldb::Status status = repair_unused_store(directory, options);
+    // A repair that failed may have moved files before it did.
+    print_set_aside(directory, environment);
     if (!status.ok()) return refuse(directory, status.ToString());
-    for (const std::string& name : file_names(lost)) {
-        if (lost_before.count(name) == 0) std::cout << "moved to " << lost.string() << ": " << name << "\n";
-    }
 
     std::uint64_t entries = 0;
     if (!count_entries(directory, entries)) return refuse(directory, "the repaired store cannot be read");
